A request whose method is PUT, PATCH or DELETE goes out today as a GET without its body, and the caller is not told. Send these three under their own names, with their body, and without labelling it as form data when no Content-Type is given.

`SetMethod()` knows two cases. If `request_.method` equals `request_type::kPost`, it hands the body to the library; anything else gets `CURLOPT_HTTPGET`. A PUT, PATCH or DELETE therefore becomes a GET, and its body is never passed on. A server that answers the GET with 200 makes this look like success, although nothing was changed there. `Request` is documented as one request as it goes onto the wire, so the method a caller puts into it should be the one that is sent.

These three methods need the same body handling as POST, so I keep the POST options and add `CURLOPT_CUSTOMREQUEST`, which replaces only the method name on the request line. `CURLOPT_UPLOAD` is the library's usual route for PUT, but it would need a read callback, whereas `CURLOPT_POSTFIELDS` already borrows the body in place. I also don't want to pass arbitrary method strings through: they would need a check of their own, and HEAD needs different handling because its response has no body. Any method outside the three, apart from POST, still ends in `CURLOPT_HTTPGET`.

Reusing the POST options has one side effect: for a POST without a Content-Type, the library adds `application/x-www-form-urlencoded`. That would be a false label on a PUT of JSON. An empty `Content-Type:` line suppresses it, just as the `Accept:` and `Expect:` lines do for their fields, and a Content-Type that the caller supplies is still sent. I add that line only for the three new methods, so a POST keeps the label it gets today.

For example, method `PUT` with the body `{"on":true}` currently produces a GET with no body. With the new lines it produces a PUT with `Content-Length: 11` and those 11 bytes. A `DELETE` with an empty body becomes a DELETE with `Content-Length: 0`, which is valid. A test against a local server should pin down the request line and body for each of the three methods, the absence of an invented Content-Type, the survival of a supplied one, and unchanged GET and POST requests.

@@ -274,7 +274,9 @@
       }
     }
     // Lines with nothing after the colon keep the library from adding its own.
-    return AddHeaderLine("Accept:") && AddHeaderLine("Expect:");
+    // It would call the body of any method a form, as it does for POST.
+    return AddHeaderLine("Accept:") && AddHeaderLine("Expect:") &&
+           (!IsSentLikePost() || AddHeaderLine("Content-Type:"));
   }
 
   bool SetOptions(base::TimeDelta timeout) {
@@ -330,13 +332,27 @@
     return static_cast<long>(std::max(size, kMinUploadBufferSize));
   }
 
+  // Whether the method is another than POST that takes a body in the same way.
+  bool IsSentLikePost() const {
+    for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+      if (request_.method == method) return true;
+    }
+    return false;
+  }
+
   bool SetMethod() {
-    if (request_.method != request_type::kPost) return Set(CURLOPT_HTTPGET, 1L);
+    const bool is_like_post = IsSentLikePost();
+    if (request_.method != request_type::kPost && !is_like_post) {
+      return Set(CURLOPT_HTTPGET, 1L);
+    }
     // The library borrows the body, which lives as long as the transfer.
     return Set(CURLOPT_POST, 1L) &&
            Set(CURLOPT_POSTFIELDSIZE_LARGE,
                static_cast<curl_off_t>(request_.body.size())) &&
-           Set(CURLOPT_POSTFIELDS, request_.body.data());
+           Set(CURLOPT_POSTFIELDS, request_.body.data()) &&
+           // Changes the name in the first line, and nothing else.
+           (!is_like_post ||
+            Set(CURLOPT_CUSTOMREQUEST, request_.method.c_str()));
   }
 
   // Called before the request is sent. The library sends it again if a kept
